An EPS file may write "%%BoundingBox: (atend)" in its header and give the four numbers in its trailer instead. The document structuring conventions allow this, and programs that only know the box after drawing rely on it. Today such a file is refused with eps_not_eps, although it is valid and its box is there to read. Files of this form should be accepted, with the box taken from the document's own trailer and not from a document embedded in it. Long lines in the body must not prevent that. Files whose header gives the numbers directly should get the same answer as now.

The search in read_box settles everything on the first line that starts with "%%BoundingBox:". It skips characters 1 to 32 after the colon and calls parse_fixed_number four times, and a single failure returns eps_not_eps. The code has no notion of a header that postpones the box. The text "(atend)" therefore meets a number parser that finds no number, and a valid file gets the same answer as a file that is not EPS at all.

Take a file whose first line is "%!PS-Adobe-3.0 EPSF-3.0", whose second is "%%BoundingBox: (atend)", and which ends with "%%Trailer" and "%%BoundingBox: 0 0 12.5 100". Today the pointer stops at the opening parenthesis, the first parse fails, and the result is eps_not_eps, which is 10. With the new behaviour the result is eps_header_ok, which is 0, and the box holds 0, 0, 819200 and 6553600 in 16.16 fixed point.

The smallest idea would be to treat "(atend)" as a line to ignore and let the existing loop run on to the next "%%BoundingBox:" line. I reject it for two reasons. The next such line may belong to another EPS file placed inside this one, which would give a wrong box with a successful answer. The loop also gives up at the first line of 255 characters or more, and the body of a PostScript file, unlike its header, may well contain such lines.

So I give the deferred case its own function, read_trailer_box, which read_box calls when the header says "(atend)". It receives the same line_reader, because the reader holds the buffer and the position in it. A second reader on the same file reference would start at the file mark, which has already moved past whatever the first reader has buffered, and lines could be lost.

In that function a box counts only after a "%%Trailer" line. It also keeps a count of open embedded documents: "%%BeginDocument" raises it, "%%EndDocument" lowers it, and while it is above zero the other comments are passed over. A count is needed rather than a flag, because an embedded document can embed another one. A stray "%%EndDocument" at zero leaves the count at zero, so it cannot go negative and upset a later pair.

As an example, suppose the deferred header is followed by "%%BeginDocument: logo", then "%%Trailer", "%%BoundingBox: 10 10 20 20" and "%%EndDocument", and after that the outer "%%Trailer" and "%%BoundingBox: 0 0 200 100". The present lines answer eps_not_eps on the header. The new ones pass over the inner trailer and its box and return 0, 0, 13107200 and 6553600. Without the count, the inner "%%Trailer" would already open the search, and a file that lacked an outer box would be accepted with the inner one.

Within the trailer I let the last matching line decide, whereas in the header the first one does. That is how the structuring conventions settle duplicates: the first wins among header comments, the last among trailer comments. It means reading to the end of the file, but only for files that defer their box. If that last line is malformed, the answer is eps_not_eps, just as a malformed first line in the header refuses the file today. A file that promises a box and never delivers one also stays eps_not_eps, because that is the value the answer starts with.

Long lines need a change in line_reader::next. At present it returns false both at the end of the file and at a line that is too long, so a caller cannot tell the two apart. It also returns in the middle of the long line, so a caller that simply tried again would get the remainder as if it were a fresh line. A remainder that happened to start with "%%Trailer" would then be taken for a real comment.

I therefore let the caller say what happens to a long line. With long_line::stop the method behaves as it does now. With long_line::cut it keeps the first 254 characters and drops the others until the terminator. A body line of 300 hexadecimal digits, which today would make next return false at its 255th character, comes back with 254 digits while the other 46 are passed over, and the following call starts on the next line. Keeping the start of the line instead of discarding it entirely is deliberate: a "%%BeginDocument" comment with a very long name is still recognised, so the count stays right.

The header search keeps long_line::stop in both of its calls. Relaxing it there would make some files acceptable that are refused today, which is a separate decision and has nothing to do with deferred boxes. The rule is an explicit argument rather than a default, so each call shows which behaviour it depends on.

The blank skipping and the loop over four numbers are now needed in two places, so I move them into skip_blanks and parse_box. Since read_box must look past the blanks before it can compare with "(atend)", skip_blanks has to be usable separately. The prefix comparisons all have the same shape, with a length derived from the array, so a small begins_with template replaces the repeated sizeof arithmetic. For a header with plain numbers the sequence of steps is the same as before: skip blanks, parse, four times over. The comment at the top of the source and the one inside the loop have to mention the trailer, or they would become false.

The cost falls on deferred files alone, since they are now read in full, 512 bytes at a time. Seeking to a window near the end would be faster for large files, but any window size is a guess, and starting in the middle would lose track of which documents are open. I prefer the sequential read because it is correct wherever the trailer begins. Raw binary data in the body could in theory contain lines that look like these comments, but both a trailer line and a box line would have to appear by chance, so I accept that.

The signature of check_eps_header stays, so the tests that call it with a file and a box compile as they are. New cases should pin down a deferred box with a fraction, a deferred box with no trailer, an embedded document whose box differs from the outer one, and two boxes in the trailer where the second wins. One more should place a body line of more than 254 characters before the trailer, with text that looks like a comment beyond the cut. The opposite case is worth a test too: a header line of 255 characters before the box still gives eps_not_eps.

@@ -2,8 +2,9 @@
  * Decides whether a file is EPS and reads its bounding box. check_eps_header opens the file
  * read-only, and read_box pulls lines from it through line_reader. The first line must begin with
  * "%!PS"; the first "%%BoundingBox:" line after it must give four numbers, which
- * parse_fixed_number turns into 16.16 fixed point. The answer is eps_header_ok, eps_cannot_open or
- * eps_not_eps.
+ * parse_fixed_number turns into 16.16 fixed point, or say "(atend)", in which case
+ * read_trailer_box takes them from the last such line of the trailer. The answer is eps_header_ok,
+ * eps_cannot_open or eps_not_eps.
  */
 #include "plugins/eps_header.h"
 
@@ -17,13 +18,28 @@
 constexpr size_t read_size = 512;
 constexpr size_t longest_line = 255;
 constexpr char bounding_box[] = "%%BoundingBox:";
+// Written in place of the four numbers when they stand in the trailer.
+constexpr char at_end[] = "(atend)";
+constexpr char trailer[] = "%%Trailer";
+// Around a document embedded in this one, which has comments of its own.
+constexpr char begin_document[] = "%%BeginDocument";
+constexpr char end_document[] = "%%EndDocument";
+
+// What a line of 255 characters or more does: stop the reading, or come cut to its first 254.
+enum class long_line { stop, cut };
+
+template <size_t size>
+bool begins_with(const char* text, const char (&start)[size]) {
+  return std::strncmp(text, start, size - 1) == 0;
+}
 
 // Lines of an open file, read 512 bytes at a time; a line ends at CR, LF or NUL.
 class line_reader {
  public:
   explicit line_reader(int16_t file) : file_(file) {}
-  // The next line; false at the end of the file or at a line of 255 characters or more.
-  bool next(char* line) {
+  // The next line; false at the end of the file, and with long_line::stop also at a line of 255
+  // characters or more.
+  bool next(char* line, long_line rule) {
     size_t length = 0;
     for (;;) {
       // A last line without a terminator is still returned at the end of the file.
@@ -37,7 +53,11 @@
         line[length] = 0;
         return true;
       }
-      if (length + 1 >= longest_line) return false;
+      if (length + 1 >= longest_line) {
+        if (rule == long_line::stop) return false;
+        // The rest of a cut line is passed over up to its terminator.
+        continue;
+      }
       line[length++] = c;
     }
   }
@@ -56,20 +76,55 @@
   size_t at_ = 0, filled_ = 0;
 };
 
+const char* skip_blanks(const char* at) {
+  while (*at >= 1 && *at <= 32) ++at;
+  return at;
+}
+
+// The four numbers of a "%%BoundingBox:" line; false when one is missing or too long.
+bool parse_box(const char* at, Fixed box[4]) {
+  for (int i = 0; i < 4; ++i) {
+    at = skip_blanks(at);
+    if (!parse_fixed_number(&at, &box[i])) return false;
+  }
+  return true;
+}
+
+// The box of a document whose header says "(atend)". Lines of embedded documents do not count,
+// and the last "%%BoundingBox:" line after "%%Trailer" decides, so the file is read to its end.
+int16_t read_trailer_box(line_reader& lines, Fixed box[4]) {
+  char line[longest_line];
+  int16_t answer = eps_not_eps;
+  int open_documents = 0;
+  bool in_trailer = false;
+  while (lines.next(line, long_line::cut)) {
+    if (begins_with(line, begin_document)) {
+      ++open_documents;
+    } else if (begins_with(line, end_document)) {
+      // One without its beginning is ignored.
+      if (open_documents > 0) --open_documents;
+    } else if (open_documents > 0) {
+      continue;
+    } else if (begins_with(line, trailer)) {
+      in_trailer = true;
+    } else if (in_trailer && begins_with(line, bounding_box)) {
+      answer = parse_box(line + sizeof bounding_box - 1, box) ? eps_header_ok : eps_not_eps;
+    }
+  }
+  return answer;
+}
+
 int16_t read_box(int16_t file, Fixed box[4]) {
   line_reader lines(file);
   char line[longest_line];
-  if (!lines.next(line) || std::strncmp(line, "%!PS", 4) != 0) return eps_not_eps;
-  while (lines.next(line)) {
-    // Only the first matching line counts; a line that is too long also ends the search with
-    // eps_not_eps.
-    if (std::strncmp(line, bounding_box, sizeof bounding_box - 1) != 0) continue;
-    const char* at = line + sizeof bounding_box - 1;
-    for (int i = 0; i < 4; ++i) {
-      while (*at >= 1 && *at <= 32) ++at;
-      if (!parse_fixed_number(&at, &box[i])) return eps_not_eps;
-    }
-    return eps_header_ok;
+  if (!lines.next(line, long_line::stop) || !begins_with(line, "%!PS")) return eps_not_eps;
+  while (lines.next(line, long_line::stop)) {
+    // Only the first matching line counts, unless it refers to the trailer; a line that is too
+    // long before it also ends the search with eps_not_eps.
+    if (!begins_with(line, bounding_box)) continue;
+    const char* at = skip_blanks(line + sizeof bounding_box - 1);
+    if (begins_with(at, at_end)) return read_trailer_box(lines, box);
+    return parse_box(at, box) ? eps_header_ok : eps_not_eps;
   }
   return eps_not_eps;
 }
